The hotkey tests repeat the same tool calls for pressing keys, switching the layout and turning on a lock key, and they treat failures unevenly. Where a test proves that a combination does not fire, a failed key press goes unnoticed, so the check can pass although nothing was pressed. A failed press and a missing hotkey also look alike in the output. Please remove the repetition, make every failed press or layout switch fail the test, and say which step went wrong. Both grabbed combinations should be pressed in each lock state that the first test goes through.

The fixture already has `PressAndSee`, which runs `xdotool key` and waits for a press count, but it covers only one of the ways in which the tests use the tools. Everything else spells out `display_->Run({"xdotool", "key", ...})` or `display_->Run({"setxkbmap", ...})` in the test body or in `TearDown`. Turning on NumLock takes the same two statements in the lock key test and in the French layout test, and CapsLock takes a third copy with another key and mask.

The repetition would be merely tedious if each copy treated the exit code alike, but they do not. The lock keys and the switches to a layout inside the tests compare it with 0. The calls that press `ctrl+shift+p` and `p`, `ctrl+alt+k` around NumLock, and `ctrl+q` on the French layout drop the exit code, and so does the `setxkbmap` call in `TearDown`.

Those dropped codes matter because the first three calls support negative checks. Take `ctrl+q` on the French layout, and suppose that `Run` returns -1 because the tool is killed. Today the test carries on, `ctrl+a` brings `Presses(1)` to 1, and `EXPECT_EQ(Presses(1), 1)` passes without `ctrl+q` having been pressed. With a checked press, the same -1 stops the test at that line, and the message gives the code and the keys.

I therefore want one helper, `Press`, that takes a list of keys, builds the `xdotool key` command and judges the exit code. A list is needed because two of the calls press several combinations in one run, and I want to keep them as single runs in the same order. `SetLayout` does the same job for `setxkbmap`, and `TurnLockOn` combines a press with the wait on `LockOn`.

The return type deserves some thought. A plain `bool` would be shorter, but folding two assertions into one `bool` would lose the difference between a tool that failed and a lock that did not come on. `::testing::AssertionResult` keeps that difference, works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and comes from the test library that is already in use. The messages about NumLock and CapsLock not coming on can then move into `TurnLockOn`, which names the key itself. The French test gains that message too, since its wait has none today.

`PressAndSee` has the same ambiguity now: it returns false both when `xdotool` fails and when the presses do not arrive. Suppose that `PressAndSee("ctrl+p", 1, 2)` runs while the hotkey has fired only once. At present the output says that the expression was false, plus whatever label the caller adds. With the new return type, it also says that id 1 has 1 press after `ctrl+p`, not 2. The condition itself stays `Presses(id) >= count`, so a call that passes today still passes, and the existing callers that stream extra text onto the assertion still compile.

An alternative is a single generic helper that presses keys and then waits on any condition passed to it, with `PressAndSee` and `TurnLockOn` as thin wrappers. I decide against it, because such a helper cannot say what it was waiting for unless it also receives a text, and the only shared part is the press. Passing on a failed `Press` takes one line in each of the two helpers, which is cheaper than another layer.

The lock key test has a second kind of repetition. It presses the two grabbed combinations with no lock on, then turns on NumLock and presses only `ctrl+p`, then turns on CapsLock and presses both. These are three rounds of the same steps with hand-kept counts, and the middle round leaves out `ctrl+alt+shift+F5`. A small table of steps, each with a lock key, its mask and a description, turns this into one loop in which both combinations are pressed every time.

With the loop, `ctrl+p` is still expected to reach 1, 2 and 3 presses, so the later expectation of exactly 4 after one more press stays right. The other combination now reaches 3 instead of 2, because it is also pressed with NumLock alone. The module promises to grab each combination for every state of NumLock and CapsLock, so the additional press should arrive. The first step has no lock key, which the loop must skip, and `SCOPED_TRACE` takes over the job of the labels by naming the lock state in any failure.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows what depends on the step. A lock that does not come on, or a layout that cannot be set, makes the following checks meaningless, so those stay fatal. The presses behind the negative checks become fatal for the same reason. In `TearDown` I use `EXPECT_TRUE`, since nothing follows there that needs stopping, but a layout that is not put back could disturb the next test and should be noticed. If the private server did not start at all, this adds a second failure to a test that has already failed, which I accept.

Some details need care. The helper signatures use `std::string` and `std::vector`, so I include both headers directly instead of relying on another header to bring them in. `LockOn` stays as it is and simply gets `TurnLockOn` as its caller. The sequence that turns NumLock on between two presses of `ctrl+alt+k` and off after the second must not go through `TurnLockOn`, because it presses everything in one run and does not wait between the keys.

Since this is test code, the tests themselves are the check. What they should pin down afterwards is that the counts still come out exactly, that the combination held by the other client still gives 0 presses for id 5, and that the French layout still gives exactly one press before NumLock comes on. To see the new messages, it is probably enough to misspell a tool name or raise an expected count temporarily and read the output.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "other_x_client.h"
 #include "private_display.h"
@@ -49,7 +51,7 @@
   void TearDown() override {
     StopHotkeys();
     // Back to no lock key on, so each test starts from the same state.
-    display_->Run({"setxkbmap", "us"});
+    EXPECT_TRUE(SetLayout("us"));
   }
 
   int Presses(int id) {
@@ -57,10 +59,36 @@
     return presses_[id];
   }
 
+  // Gives the server the keyboard layout `layout`.
+  ::testing::AssertionResult SetLayout(const std::string& layout) {
+    const int code = display_->Run({"setxkbmap", layout});
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "setxkbmap ended with " << code << " for " << layout;
+  }
+
+  // Presses each of `keys` in turn, in one run of xdotool.
+  ::testing::AssertionResult Press(const std::vector<std::string>& keys) {
+    std::vector<std::string> argv = {"xdotool", "key"};
+    argv.insert(argv.end(), keys.begin(), keys.end());
+    const int code = display_->Run(argv);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "xdotool ended with " << code << " for " << ::testing::PrintToString(keys);
+  }
+
+  // Presses the lock key `key` and waits until its modifier `mask` is locked on.
+  ::testing::AssertionResult TurnLockOn(const std::string& key, unsigned mask) {
+    if (auto pressed = Press({key}); !pressed) return pressed;
+    if (WaitUntil([&] { return LockOn(mask); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " did not come on";
+  }
+
   // Presses the keys and waits until `id` has `count` presses in all.
-  bool PressAndSee(const std::string& keys, int id, int count) {
-    if (display_->Run({"xdotool", "key", keys}) != 0) return false;
-    return WaitUntil([&] { return Presses(id) >= count; });
+  ::testing::AssertionResult PressAndSee(const std::string& keys, int id, int count) {
+    if (auto pressed = Press({keys}); !pressed) return pressed;
+    if (WaitUntil([&] { return Presses(id) >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "id " << id << " has " << Presses(id)
+                                         << " presses after " << keys << ", not " << count;
   }
 
   // Whether the lock modifier (NumLock's Mod2, CapsLock's Lock) is locked on, read from the server.
@@ -84,19 +112,30 @@
   ASSERT_EQ(GrabHotkey(1, kHotkeyCtrl, XK_p), GrabResult::kHeld);
   ASSERT_EQ(GrabHotkey(2, kHotkeyCtrl | kHotkeyAlt | kHotkeyShift, XK_F5), GrabResult::kHeld);
   EXPECT_TRUE(HotkeyHeld(1));
-  EXPECT_TRUE(PressAndSee("ctrl+p", 1, 1)) << "plain Ctrl+P";
-  EXPECT_TRUE(PressAndSee("ctrl+alt+shift+F5", 2, 1));
-
-  ASSERT_EQ(display_->Run({"xdotool", "key", "Num_Lock"}), 0);
-  ASSERT_TRUE(WaitUntil([&] { return LockOn(Mod2Mask); })) << "NumLock did not come on";
-  EXPECT_TRUE(PressAndSee("ctrl+p", 1, 2)) << "Ctrl+P with NumLock on";
-  ASSERT_EQ(display_->Run({"xdotool", "key", "Caps_Lock"}), 0);
-  ASSERT_TRUE(WaitUntil([&] { return LockOn(LockMask); })) << "CapsLock did not come on";
-  EXPECT_TRUE(PressAndSee("ctrl+p", 1, 3)) << "Ctrl+P with NumLock and CapsLock on";
-  EXPECT_TRUE(PressAndSee("ctrl+alt+shift+F5", 2, 2));
+  // Each step leaves on the lock keys of the steps before it.
+  struct Step {
+    const char* lockKey;  // null: none to turn on
+    unsigned mask;
+    const char* state;
+  };
+  const Step steps[] = {
+      {nullptr, 0, "no lock key on"},
+      {"Num_Lock", Mod2Mask, "NumLock on"},
+      {"Caps_Lock", LockMask, "NumLock and CapsLock on"},
+  };
+  int presses = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.state);
+    if (step.lockKey) {
+      ASSERT_TRUE(TurnLockOn(step.lockKey, step.mask));
+    }
+    ++presses;
+    EXPECT_TRUE(PressAndSee("ctrl+p", 1, presses));
+    EXPECT_TRUE(PressAndSee("ctrl+alt+shift+F5", 2, presses));
+  }
 
   // Another combination of the same key is not this one.
-  display_->Run({"xdotool", "key", "ctrl+shift+p", "p"});
+  ASSERT_TRUE(Press({"ctrl+shift+p", "p"}));
   EXPECT_TRUE(PressAndSee("ctrl+p", 1, 4));
   EXPECT_EQ(Presses(1), 4);
 }
@@ -129,7 +168,7 @@
   // The other client keeps it, with the lock keys too; a free combination is ours.
   ASSERT_EQ(GrabHotkey(6, kHotkeyCtrl, XK_j), GrabResult::kHeld);
   EXPECT_EQ(ProbeHotkey(kHotkeyCtrl, XK_j), GrabResult::kTaken);
-  display_->Run({"xdotool", "key", "ctrl+alt+k", "Num_Lock", "ctrl+alt+k", "Num_Lock"});
+  ASSERT_TRUE(Press({"ctrl+alt+k", "Num_Lock", "ctrl+alt+k", "Num_Lock"}));
   EXPECT_TRUE(PressAndSee("ctrl+j", 6, 1)) << "held: " << HotkeyHeld(6);
   EXPECT_EQ(Presses(5), 0);
 }
@@ -151,16 +190,15 @@
 TEST_F(X11HotkeysTest, AFrenchLayoutMovesTheGrabToTheKeyOfTheLetter) {
   ASSERT_EQ(GrabHotkey(1, kHotkeyCtrl, XK_a), GrabResult::kHeld);
   EXPECT_EQ(KeycodeOfKeysym(XK_a), kKeycodeA);
-  ASSERT_EQ(display_->Run({"setxkbmap", "fr"}), 0);
+  ASSERT_TRUE(SetLayout("fr"));
   ASSERT_TRUE(WaitUntil([] { return KeycodeOfKeysym(XK_a) == kKeycodeQ; }))
       << "the new layout was not seen";
   ASSERT_TRUE(WaitUntil([] { return HotkeyHeld(1); }));
   // The place of the US A now types "q": pressing it is not Ctrl+A.
-  display_->Run({"xdotool", "key", "ctrl+q"});
+  ASSERT_TRUE(Press({"ctrl+q"}));
   EXPECT_TRUE(PressAndSee("ctrl+a", 1, 1));
   EXPECT_EQ(Presses(1), 1);
-  ASSERT_EQ(display_->Run({"xdotool", "key", "Num_Lock"}), 0);
-  ASSERT_TRUE(WaitUntil([&] { return LockOn(Mod2Mask); }));
+  ASSERT_TRUE(TurnLockOn("Num_Lock", Mod2Mask));
   EXPECT_TRUE(PressAndSee("ctrl+a", 1, 2)) << "Ctrl+A on AZERTY with NumLock on";
 }
 
@@ -178,7 +216,7 @@
       {"fr", 11, XK_eacute, XK_2},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(display_->Run({"setxkbmap", c.layout}), 0);
+    ASSERT_TRUE(SetLayout(c.layout));
     const std::vector<unsigned long> want = {c.unshifted, c.shifted};
     EXPECT_TRUE(WaitUntil([&] { return KeysymsOfKeycode(c.keycode) == want; }))
         << c.layout << " key " << c.keycode << ": " << XKeysymToString(KeysymsOfKeycode(c.keycode)[0]);
